StudyWorker puts together the report of a failed study by hand in several places, each in its own way. The out-of-memory report is spelled out twice, with the same message text and the same row of empty results, so a change to one can easily miss the other. Please have the failures that the worker words itself (no image loaded, images Butteraugli cannot compare, memory running out) built in one consistent way. Each must still name its job and carry no result. Kinds, messages and what the sink receives must stay as they are.

The worker words three failures itself, and it builds their reports in four styles. In Work, the missing-image check fills in a report that was declared beforehand, sets its status and returns it. The Butteraugli branch sets report.status and lets control leave the switch. The std::bad_alloc handler sets the status and then overwrites report.outcome with a fresh StudyOutcome. Hand builds a fourth report as one nested temporary, for the case where passing the report to sink_ runs out of memory.

Two of these are real duplicates. The text "not enough memory for this job", ErrorKind::OutOfMemory and StudyOutcome{job, {}, {}, {}, {}} appear both in Hand and in the handler in Work. The four empty braces are also tied to the number and order of the members that follow job in StudyOutcome, although neither place cares about those members. All either place means is "this job, no result". If someone rewords the message or changes StudyOutcome, both places have to be found and kept in step, and nothing in the code links them.

I want one function that states what a failed report is: the given Status, the given job, and everything else default-constructed. FailedReport does this by assigning report.status and report.outcome.job on a fresh StudyReport, so the positional braces disappear. OutOfMemoryReport sits on top of it and holds the kind and the message once. Both belong in an unnamed namespace in this file, because they need nothing from StudyWorker and the header should not have to change for them.

A smaller alternative is to share only the message as a constant. That would leave the brace lists duplicated and the failure paths in Work as uneven as before. Another is to let Hand's fallback reuse the report it was given, but that report has already been moved into the call to sink_, which is why Hand copies the job first. I keep that copy and pass it to OutOfMemoryReport. I also let FailedReport take a finished Status rather than a kind and a string, since Status::Error already combines those two.

With the helper in place, Work can return at the point of failure. The image check comes first, and the working report is declared only once the request is known to be usable. The Butteraugli branch returns a failed report when the map is empty. The optional is empty at that moment and that branch fills no other result, so a fresh report holds the same values as the one that is returned today. Failures that the encoding functions return as a Status are a separate matter: they probably arrive with whatever the outcome holds at that point, and I leave them alone.

Take a request with job {StudyTask::ReferenceLadders, ReferenceCodecKind::Jpeg, 0, 1} and a null source. Today the job is copied into report.outcome, the status becomes InvalidSetting with "no image is loaded", and the results stay empty. FailedReport gives the same status, the same job with ticket 1 and the same empty results. Now take a ReconstructionSsimMap job with ticket 8 that throws std::bad_alloc while it works. Today the handler sets OutOfMemory and resets the outcome to that job with four empty members. OutOfMemoryReport returns the same kind, message, job and empty members.

The memory paths need some care, because building the message can itself allocate. In Hand, the fallback report is still created inside the inner try, so a second std::bad_alloc is still swallowed there. In Work, the Status is created inside the handler, as it is now, so a failure at that moment escapes the handler exactly as before. The partial report also stays alive until the handler returns, so the new form neither frees memory earlier nor holds it longer at the point where the message is built.

Since no result should differ, the existing StudyWorker tests should pass unchanged. A test worth having would post a Butteraugli map of two images with different sizes and check for InvalidSetting, the message, the ticket handed back and an empty butteraugliMap. Another would use a sink that throws std::bad_alloc on its first call and check that the second call receives OutOfMemory with the original job. Together they pin down the parts of a failed report that its owner relies on.

@@ -14,6 +14,25 @@
 #include "pipeline/ReferenceStudy.h"
 
 namespace pictora {
+
+namespace {
+
+// The report of a failed study: the failure, and an outcome that holds the job and no result. The
+// job goes along because its ticket tells the owner which request failed.
+StudyReport FailedReport(const StudyJob& job, Status failure) {
+    StudyReport report;
+    report.status = std::move(failure);
+    report.outcome.job = job;
+    return report;
+}
+
+// Memory can run out while a study works or while its report is copied for the sink; the owner is
+// told the same either way.
+StudyReport OutOfMemoryReport(const StudyJob& job) {
+    return FailedReport(job, Status::Error(ErrorKind::OutOfMemory, "not enough memory for this job"));
+}
+
+}  // namespace
 
 StudyWorker::~StudyWorker() {
     {
@@ -89,21 +108,18 @@
         sink_(std::move(report));
     } catch (const std::bad_alloc&) {
         try {
-            sink_(StudyReport{Status::Error(ErrorKind::OutOfMemory, "not enough memory for this job"),
-                              StudyOutcome{job, {}, {}, {}, {}}});
+            sink_(OutOfMemoryReport(job));
         } catch (const std::bad_alloc&) {
         }
     }
 }
 
 StudyReport StudyWorker::Work(const StudyRequest& request) {
+    // The images are checked before any work; a map task needs both of them.
+    if (!request.source || (ComparesTwoImages(request.job.task) && !request.reconstruction))
+        return FailedReport(request.job, Status::Error(ErrorKind::InvalidSetting, "no image is loaded"));
     StudyReport report;
     report.outcome.job = request.job;
-    // The images are checked before any work; a map task needs both of them.
-    if (!request.source || (ComparesTwoImages(request.job.task) && !request.reconstruction)) {
-        report.status = Status::Error(ErrorKind::InvalidSetting, "no image is loaded");
-        return report;
-    }
     try {
         switch (request.job.task) {
             case StudyTask::ReferenceAtSize:
@@ -122,14 +138,14 @@
             case StudyTask::ReferenceButteraugliMap:
                 report.outcome.butteraugliMap = ButteraugliDistanceMap(*request.source, *request.reconstruction);
                 if (!report.outcome.butteraugliMap)
-                    report.status = Status::Error(ErrorKind::InvalidSetting,
-                                                  "Butteraugli cannot compare these images (their sizes differ)");
+                    return FailedReport(request.job,
+                                        Status::Error(ErrorKind::InvalidSetting,
+                                                      "Butteraugli cannot compare these images (their sizes differ)"));
                 break;
         }
     } catch (const std::bad_alloc&) {
-        report.status = Status::Error(ErrorKind::OutOfMemory, "not enough memory for this job");
-        // The outcome is reset, so no partial result goes out with the error.
-        report.outcome = StudyOutcome{request.job, {}, {}, {}, {}};
+        // A fresh report, so no partial result goes out with the error.
+        return OutOfMemoryReport(request.job);
     }
     return report;
 }
